The deviation list tests do not say which entry applies when several entries select the same record. Lists naturally mix wide and narrow entries, so the reported reason depends on that choice. Pin down that the entry standing first in the list wins.

The summary comment at the top says that the tests check which entry, if any, `find` returns for a script path and record. It is silent about a record that more than one entry selects. The declaration of `find` promises the first entry selecting the record, so list order is part of its contract. The existing selection cases probably never have two entries competing for one record, so a `find` that scans backwards or prefers a narrower pattern would likely still pass.

I put this in a test of its own with a list of three overlapping entries, because adding an overlap to an existing list could blur what that list is meant to show. The wide entry, `* | sql IN () | any script`, stands first on purpose. If the narrow entries came first, a rule that prefers the most specific entry would give the same answer as list order, and the test could not tell the two apart.

All lookups use the path `/x/select1.test`. A record at line 12 with `SELECT 1 IN ()` is selected by all three entries and must give `any script`. A record at line 12 with `SELECT 1` is missed by the first entry but selected by the other two, so it must give `one record`. A backwards scan would give `any query` for both. At line 13, `SELECT 1` is selected by the last entry alone and must give `any query`, which proves that this entry is live and really competes in the other two lookups.

Each entry has a different reason, so comparing reasons is enough to identify the entry. A small lambda does the lookup and returns `none` for a null result, so a missing match shows up as a readable mismatch instead of a null dereference. The summary comment should state the ordering rule too, since it describes what these tests require of the list. The expectations follow from the documented behaviour of `find`, so `SltDeviationList` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds small deviation lists as text to SltDeviationList::parse and checks which entry, if any,
  * find returns for a script path and record. An entry has a script pattern, a selector by line or
- * SQL text, and a reason. Malformed entries must throw an SltError that names the list and its
- * line.
+ * SQL text, and a reason. If several entries select a record, the first in the list must win.
+ * Malformed entries must throw an SltError that names the list and its line.
  */
 #include "tests/conformance/SltDeviationList.h"
 
@@ -67,6 +67,22 @@
   }
 }
 
+TEST(SltDeviationList, FindsFirstOfSeveralSelectingEntries) {
+  // The widest entry stands first, so preferring the most specific entry would fail here.
+  auto list = SltDeviationList::parse(
+      "* | sql IN () | any script\n"
+      "select1.test | line 12 | one record\n"
+      "select1.test | sql SELECT | any query\n",
+      "list");
+  auto reason_at = [&list](int line, const std::string& sql) -> std::string {
+    const Deviation* found = list.find("/x/select1.test", record_at(line, sql));
+    return found == nullptr ? "none" : found->reason;
+  };
+  EXPECT_EQ(reason_at(12, "SELECT 1 IN ()"), "any script");  // all three entries select it
+  EXPECT_EQ(reason_at(12, "SELECT 1"), "one record");        // the last two select it
+  EXPECT_EQ(reason_at(13, "SELECT 1"), "any query");         // only the last selects it
+}
+
 TEST(SltDeviationList, RejectsEntriesWithoutSelectorOrReason) {
   struct Case {
     const char* line;
